The port search misbehaves when sysfs is odd or changes during a scan. An error while class/tty is being listed escapes FindPorts as an exception. If the interface number or an id exists in the tty's own USB directories but cannot be read as a number, the search moves on and may accept values from a directory higher up. With the filesystem root as sysfs root, a tty without a USB interface makes it loop forever. FindPorts should return no ports when the listing fails, judge a tty only by its nearest USB interface and device directories, and always finish.

FindPorts goes through class/tty, resolves each entry to its canonical directory and asks MatchesIdentity whether that directory belongs to the wanted USB interface. This works on a quiet, well-formed sysfs tree. The weak spots show when the tree changes under the scan or holds something unexpected, and hot-plugged serial adapters make such changes a normal event. I see three separate faults, and all of them concern whether a scan ends with a trustworthy answer.

The first fault is the listing itself. The directory_iterator is constructed with an error_code, so a failure to open class/tty gives an empty result. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The same kind of problem therefore gives an empty vector at the start of the directory and an exception in the middle of it. The header promises an empty result when sysfs cannot be read, so the exception is the wrong half.

The second fault is in how MatchesIdentity walks up. It sets iface from ParseHex(ReadAttribute(...)) and moves on whenever iface stays empty. That merges two situations: a directory that has no bInterfaceNumber, where climbing is right, and a directory whose bInterfaceNumber exists but gives no number, where climbing is wrong. The ids have the same flaw, because a directory only decides when both vendor and product hold a value. If one of them is present but unusable, the loop goes on to the parent.

A concrete tree shows the effect. Say a tty lies below 1-1/1-1:1.0, the interface directory holds bInterfaceNumber "00", and 1-1 holds idVendor "1f3c" and an empty idProduct. Say also that the parent of 1-1 holds "1f3c" and "7001". For FindPorts(0x1F3C, 0x7001, 0) the present loop gets iface 0, finds no usable product in 1-1, climbs once more, and returns true from the parent. The port is then reported on the strength of a different device. In practice the directory above is usually a hub with other ids, so a false match is rare, but the answer still rests on the wrong directory.

The third fault is termination. The check that dir equals dir.parent_path() sits at the bottom of the loop, but the branch for an empty iface ends in continue and never reaches it. With an ordinary root this does not matter, since IsInside turns false one step above the root. With "/" as the root, dir becomes "/", its parent is "/" again, and the relative path is ".", which counts as inside. A tty without any bInterfaceNumber above it then keeps the loop at "/" forever. The root is configurable, so this is reachable, although only if "/class/tty" exists.

I want to separate finding a directory from judging its contents, because mixing the two is what causes the second and third faults. A helper, FindUpwards, climbs from a start directory and returns the first one inside the root that holds all the named files, whatever is in them. It has a single loop with no continue, so the check for the filesystem root runs after every unsuccessful step. MatchesIdentity then calls it once for bInterfaceNumber and once, starting at the parent of that directory, for idVendor together with idProduct.

Moving the parent check above the continue would be a smaller fix, but it would cure only the endless loop. Testing the optional text from ReadAttribute inside the old loop could cure the climbing too, yet it would add more branches to a loop whose branching is already the problem. With two lookups, the rule reads the way the comment states it: the nearest interface, then the nearest device above it.

I keep the requirement that a device directory holds both id files. A directory with only idVendor is passed over today, and it stays that way, so the result changes only for files that exist but give no number. In the tree above, the second lookup stops at 1-1 because both files exist there, the empty idProduct does not compare equal to 0x7001, and MatchesIdentity returns false. The comparisons can work on the optionals directly, since an empty optional never equals a number and always differs from one.

The existence test uses the overload of fs::exists that takes an error_code, so a directory that vanishes during the climb counts as lacking the file and does not throw. A file can also disappear between the existence test and the read. In that case the value is empty and the tty does not match, which is a sensible verdict for a device that is being unplugged.

For the listing, a helper named ListTtyEntries collects the paths with increment(ec) and returns nullopt if either the opening or any later step fails. Returning the entries gathered so far would be the obvious alternative, but I consider it worse. CCommT310 checks whether FindPorts returns more than one port, so a truncated list could make an ambiguous setup look like a unique one. An empty result is also what the header already describes for an unreadable sysfs.

Collecting the paths first means that entries are resolved slightly later than they are listed. That is harmless, because an entry that has gone by then makes fs::canonical fail and is skipped, just as it is now. Since the list holds paths and not directory entries, the name that goes into ports comes from entry.filename(), which is the same class/tty name as before. The sort follows the loop unchanged, so the order of the result does not depend on the order of the listing.

The header comment of the source should state the two rules that are easiest to break later: the nearest directories alone decide, and a failed listing yields no ports. The only new include is initializer_list, for the attribute names passed to FindUpwards; all_of comes from algorithm, which is already there. No signature that callers use changes, and constructing a UsbSerialPortFinder with a root works as before.

A test should pin down the tree with the empty idProduct under a parent with matching ids, expecting an empty result, and a twin with a malformed bInterfaceNumber in the nearest interface directory below another directory that has a valid one. An ordinary match next to them should still be returned, to show that one bad device does not hide a good one. The error in the middle of a listing and the "/" root are hard to stage in a temporary folder, so I would check those two by reading the code.

@@ -3,12 +3,17 @@
  * the root. Walking up from that directory must lead to a USB interface directory and then to a
  * USB device directory that match the wanted ids. The root is made canonical as well, so both
  * paths compare lexically. The matching names are sorted before they are returned.
+ *
+ * Devices can come and go during a scan. The nearest interface and device directories alone decide
+ * about a tty, even when their attributes are unreadable, and a listing that fails part of the way
+ * yields no ports instead of an incomplete list.
  */
 #include "platform/UsbSerialPortFinder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +63,23 @@
     return value;
 }
 
+// Lists the paths of all entries of class/tty; nullopt when the directory cannot be read to its end.
+std::optional<std::vector<fs::path>> ListTtyEntries(const fs::path& root)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(root / "class" / "tty", ec);
+    // increment reports an error through ec, where the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 bool IsInside(const fs::path& path, const fs::path& root)
 {
     // The root itself gives "." and so counts as inside. A path above or beside the root starts
@@ -66,33 +88,41 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Walks up from a tty's device directory: the first directory with bInterfaceNumber is its USB
-// interface, the first one above that with idVendor and idProduct its USB device.
-bool MatchesIdentity(const fs::path& deviceDir, const fs::path& root, unsigned long vendorId,
-                     unsigned long productId, unsigned long interfaceNumber)
+// Walks up from start and returns the first directory inside the root that holds all the named
+// attribute files, whatever they contain; nullopt when there is none.
+std::optional<fs::path> FindUpwards(const fs::path& start, const fs::path& root,
+                                    std::initializer_list<const char*> attributes)
 {
-    std::optional<unsigned long> iface;
-    for (fs::path dir = deviceDir; IsInside(dir, root); dir = dir.parent_path()) {
-        if (!iface) {
-            // The walk starts at the tty's own directory. A directory without bInterfaceNumber
-            // leaves iface empty, and the walk moves up. The directory where it is found is not
-            // checked for ids.
-            iface = ParseHex(ReadAttribute(dir / "bInterfaceNumber"));
-            continue;
-        }
-        auto vendor = ParseHex(ReadAttribute(dir / "idVendor"));
-        auto product = ParseHex(ReadAttribute(dir / "idProduct"));
-        if (vendor && product) {
-            // The first directory holding both ids decides. A mismatch returns false instead of
-            // searching higher.
-            return *vendor == vendorId && *product == productId && *iface == interfaceNumber;
+    for (fs::path dir = start; IsInside(dir, root); dir = dir.parent_path()) {
+        const bool complete = std::all_of(attributes.begin(), attributes.end(), [&dir](const char* name) {
+            std::error_code ec;
+            return fs::exists(dir / name, ec);
+        });
+        if (complete) {
+            return dir;
         }
         // Stops at the filesystem root, whose parent is itself.
         if (dir == dir.parent_path()) {
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first directory with bInterfaceNumber, from the tty's device directory upwards, is its USB
+// interface, the first one above that with idVendor and idProduct its USB device. An attribute
+// there that is not a number matches nothing; the search does not go on to a higher directory.
+bool MatchesIdentity(const fs::path& deviceDir, const fs::path& root, unsigned long vendorId,
+                     unsigned long productId, unsigned long interfaceNumber)
+{
+    // An empty optional differs from every number, so unreadable attributes fail the comparisons.
+    const auto interfaceDir = FindUpwards(deviceDir, root, {"bInterfaceNumber"});
+    if (!interfaceDir || ParseHex(ReadAttribute(*interfaceDir / "bInterfaceNumber")) != interfaceNumber) {
+        return false;
+    }
+    const auto usbDir = FindUpwards(interfaceDir->parent_path(), root, {"idVendor", "idProduct"});
+    return usbDir && ParseHex(ReadAttribute(*usbDir / "idVendor")) == vendorId &&
+           ParseHex(ReadAttribute(*usbDir / "idProduct")) == productId;
 }
 
 } // namespace
@@ -112,13 +142,14 @@
     if (ec) {
         return ports;
     }
-    fs::directory_iterator it(root / "class" / "tty", ec);
-    if (ec) {
+    const auto entries = ListTtyEntries(root);
+    if (!entries) {
         return ports;
     }
-    for (const auto& entry : it) {
+    for (const fs::path& entry : *entries) {
+        // An entry that has vanished since the listing fails to resolve and is skipped.
         std::error_code entryEc;
-        const fs::path resolved = fs::canonical(entry.path(), entryEc);
+        const fs::path resolved = fs::canonical(entry, entryEc);
         if (entryEc || !IsInside(resolved, root)) {
             continue;
         }
@@ -126,7 +157,7 @@
                             static_cast<unsigned long>(interfaceNumber))) {
             // The name returned is that of the class/tty entry, not of the resolved device
             // directory.
-            ports.push_back(entry.path().filename().string());
+            ports.push_back(entry.filename().string());
         }
     }
     std::sort(ports.begin(), ports.end());
